Decoded line text takes more memory than its characters need. `DecodeLineBytes` is meant to return a string with no room to grow, because most lines are decoded to be kept. That holds for ASCII, but a line of UTF-8 Cyrillic keeps about twice the room it uses, and a line of Chinese about three times. `AppendDecodedLineBytes` likewise makes its target string grow to one unit per byte before shortening it again. Both should ask only for the room the decoded text takes. The text must stay the same, including the Windows-1252 reading of bytes that are not valid UTF-8.

`DecodeLineBytes` reserves `bytes.size()` units and says in its comment that this leaves no room to grow, since most lines are decoded to be kept. That is only right when one byte becomes one UTF-16 unit. In UTF-8 this is true of ASCII and of nothing else: two-byte and three-byte sequences become one unit each, and a four-byte sequence becomes a surrogate pair. For text outside ASCII, the reservation is therefore larger than the text.

The excess is not given back. `AppendDecodedLineBytes` resizes the string to `start + bytes.size()`, decodes into it, and then calls `truncate` with the count that `DecodeUtf8` returns. Truncating a `QString` shortens it but does not release its capacity. The string that `DecodeLineBytes` returns therefore carries the unused units for as long as its owner keeps it, which is the very case the comment is concerned with.

Take the Russian word "Привет" as an example. It has six letters of two bytes each, so `bytes.size()` is 12. The present code reserves 12 units, resizes to 12, writes 6 and truncates to 6, which leaves a string of length 6 with a capacity of at least 12. With the new code the count is 6 before any string is touched, so both the reservation and the resize ask for 6. The text is the same six letters in both cases.

The Chinese word "会议" is worse off today: it has six bytes and two characters, so 6 units are reserved for 2 that are used. An emoji outside the Basic Multilingual Plane has four bytes and needs 2 units, so half of its reservation is unused. A plain ASCII line comes out alike before and after, because its unit count equals its byte count. This is probably why the mismatch is easy to overlook.

The cause is that the length of the result is known only after the decoding, while the room has to be requested before it. I solve this by separating the two jobs that `DecodeUtf8` does at present. `CountUtf8Units` validates the bytes and counts the units without writing anything. `DecodeUtf8` then writes into memory that has already been sized, and it can trust its input, so it contains no checks and returns nothing.

The obvious smaller remedy is to call `squeeze()` after the `truncate`. I decide against it, because it would allocate the large buffer first, then allocate a second one and copy, for each line with a multi-byte character. In `AppendDecodedLineBytes` it would be wrong as well, since it would throw away any room that the caller had reserved on purpose for further appending. Knowing the size beforehand avoids both problems.

The price is that valid bytes are read twice. I accept that, because the old comment itself speaks of short text and the second reading is simpler than the first. There is still no decoder object. For bytes that are not valid UTF-8, the first reading stops at the first fault, as the present one does, and no UTF-8 output is written that the Windows-1252 reading would then have to overwrite.

Validation must not shift at all, since it decides which of the two encodings a line is read in. The checks on the sequence length, the second byte and the continuation bytes therefore stay where they are, in what becomes `CountUtf8Units`, and -1 still means that the bytes are not valid UTF-8. The counting itself is one expression: `more == 3` gives 2 units and anything else gives 1. That is safe because a four-byte sequence that passes strict validation always lies above U+FFFF, and so it always needs a surrogate pair. The writing half still asks `QChar::requiresSurrogates`, and the two agree for every valid sequence.

That agreement matters more than anything else here, because `DecodeUtf8` now writes into a buffer of exactly the counted size. If the count were too small, it would write past the end; if it were too large, the string would end in units that nobody has set. Both functions advance by `more + 1` bytes for a multi-byte sequence and by one for ASCII, so they step through the same sequences.

The Windows-1252 case needs the full byte count, because there each byte is one character and one unit. `DecodedSize` makes that choice in one place, so the reservation in `DecodeLineBytes` and the resize in `AppendDecoded` cannot differ. For the bytes `caf\xE9`, the last byte announces a three-byte sequence with nothing after it, so the count is -1 and the size is 4. The result is "café" with 4 units, as it is today. Empty input counts as 0, and the string stays empty.

`DecodeLineBytes` keeps its explicit `reserve`, because a bare `resize` on an empty `QString` may allocate with room for growth. It needs the count for that call, so the shared `AppendDecoded` takes the count as a parameter, which saves counting twice. `AppendDecodedLineBytes` just counts and passes the result on. If its target already has enough capacity for the decoded text, the append no longer reallocates merely because the byte count is larger. Where the target does have to grow, `QString` may still add spare room by its own policy, and that is reasonable for a string being built up. The code for the display lines appends in this way.

A test should first pin the text: ASCII, two-byte, three-byte and four-byte sequences, a U+FEFF at the start, a truncated sequence and an empty input, each through both functions and with a prefix already present for the appending one. For the defect itself, it can compare `capacity()` after decoding "Привет" with that of an ASCII string of six letters decoded in the same way, which is sturdier than an absolute number. For appending, it can reserve exactly the final length on the target and check that `capacity()` is unchanged afterwards. Callers see the same signatures and the same strings, so none of them has to change.

@@ -21,19 +21,19 @@
     }
 }
 
-// UTF-8 to UTF-16 in one pass over short text, with no decoder object: the number of units
-// written to `out`, which has room for one a byte, or -1 where the bytes are not valid UTF-8.
+// The number of UTF-16 units that the bytes make as UTF-8, or -1 where they are not valid
+// UTF-8. Counting comes before decoding, so that a string is given only the room it needs.
 // The range allowed for the second byte of a sequence shuts out overlong forms, surrogates and
-// everything above U+10FFFF, as strict decoders do. A U+FEFF is kept as any other character.
-qsizetype DecodeUtf8(QByteArrayView bytes, char16_t *out)
+// everything above U+10FFFF, as strict decoders do. A U+FEFF counts as any other character.
+qsizetype CountUtf8Units(QByteArrayView bytes)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = in + bytes.size();
-    char16_t *const start = out;
+    qsizetype units = 0;
     while (in < end) {
         const unsigned char lead = *in;
         if (lead < 0x80) {
-            *out++ = lead;
+            ++units;
             ++in;
             continue;
         }
@@ -55,12 +55,33 @@
         }
         if (end - in <= more || in[1] < low || in[1] > high)
             return -1;
-        char32_t code = lead & (0x3F >> more);
         for (int k = 1; k <= more; ++k) {
             if ((in[k] & 0xC0) != 0x80)
                 return -1;
+        }
+        in += more + 1;
+        units += more == 3 ? 2 : 1; // four bytes are always above U+FFFF: a surrogate pair
+    }
+    return units;
+}
+
+// UTF-8 to UTF-16, with no decoder object, into `out`, which has room for the units that
+// CountUtf8Units gives. The bytes must be valid UTF-8: they are not checked again.
+void DecodeUtf8(QByteArrayView bytes, char16_t *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = in + bytes.size();
+    while (in < end) {
+        const unsigned char lead = *in;
+        if (lead < 0x80) {
+            *out++ = lead;
+            ++in;
+            continue;
+        }
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3F >> more);
+        for (int k = 1; k <= more; ++k)
             code = code << 6 | (in[k] & 0x3F);
-        }
         in += more + 1;
         if (QChar::requiresSurrogates(code)) {
             *out++ = QChar::highSurrogate(code);
@@ -69,7 +90,25 @@
             *out++ = char16_t(code);
         }
     }
-    return out - start;
+}
+
+// The length of the text that the bytes stand for, where `utf8Units` is what CountUtf8Units
+// gives for them. In Windows-1252 every byte is one unit.
+qsizetype DecodedSize(QByteArrayView bytes, qsizetype utf8Units)
+{
+    return utf8Units < 0 ? bytes.size() : utf8Units;
+}
+
+// Appends the text that the bytes stand for, with `utf8Units` as for DecodedSize.
+void AppendDecoded(QByteArrayView bytes, qsizetype utf8Units, QString &text)
+{
+    const qsizetype start = text.size();
+    text.resize(start + DecodedSize(bytes, utf8Units));
+    auto *const out = reinterpret_cast<char16_t *>(text.data()) + start;
+    if (utf8Units < 0)
+        DecodeWindows1252(bytes, out);
+    else
+        DecodeUtf8(bytes, out);
 }
 
 } // namespace
@@ -77,22 +116,16 @@
 QString DecodeLineBytes(QByteArrayView bytes)
 {
     QString text;
-    text.reserve(bytes.size()); // no room to grow: most lines are decoded to be kept
-    AppendDecodedLineBytes(bytes, text);
+    const qsizetype utf8Units = CountUtf8Units(bytes);
+    // No room to grow: most lines are decoded to be kept.
+    text.reserve(DecodedSize(bytes, utf8Units));
+    AppendDecoded(bytes, utf8Units, text);
     return text;
 }
 
 void AppendDecodedLineBytes(QByteArrayView bytes, QString &text)
 {
-    // Either way there is at most one unit a byte.
-    const qsizetype start = text.size();
-    text.resize(start + bytes.size());
-    auto *const out = reinterpret_cast<char16_t *>(text.data()) + start;
-    const qsizetype units = DecodeUtf8(bytes, out);
-    if (units < 0)
-        DecodeWindows1252(bytes, out);
-    else
-        text.truncate(start + units);
+    AppendDecoded(bytes, CountUtf8Units(bytes), text);
 }
 
 QString AppointmentLine::text() const
